A run with a `not_after` limit can pass that limit while it is queued behind another run of its session, or while it waits for a compute slot. The submitter is told only once the run ahead ends or a slot comes free, which can be long after the answer is certain.

Answer such a run with the existing "run expired before slot start" error as soon as its limit passes, so that the submitter can react and the dead run gives up its place. A start exactly at the limit must still count, and runs without a limit must wait as before.

The coordinator already knows that a run can be too late to start. `run_batch` compares `clock_.now()` with `sub.not_after` and answers the waiters with `ErrNotAfterExpired`. That comparison stands behind the wait for a slot, so it is made only once `acquire_compute_slot` has succeeded. The limit decides what the answer is, but it has no influence on when the answer is given.

There are two places where a batch can outlive its limit. The first is the call to `acquire_compute_slot`, which gets `bctx`. That is the batch context, and nothing at the call ties it to `not_after`. The second is the queue. When no batch can start, `dispatch_loop` sleeps in `notify_.recv(Context::background())`, and a background context never ends by itself. A batch queued behind a busy session therefore stays there until some signal wakes the loop and the session has become free.

Here is an example with values. Batch 1 of a session starts at 12:00 and runs until 13:00, and batch 2 of the same session has a `not_after` of 12:05. Under the present lines the dispatcher finds the session busy and goes to sleep. Batch 2 leaves the queue at about 13:00, waits for a slot, and only then fails the comparison. Its submitter gets the expiry error roughly 55 minutes after the result was settled. In the new code the loop notes 12:05 as the next limit, wakes just after it, takes batch 2 out of the queue and answers its waiters.

For the queue I want the dispatcher itself to do this work. It already takes `queue_mu_` and wakes on every signal, so it can look through `queued_` before it sleeps, remove what has expired and remember the earliest limit among the rest. Its sleep then ends with a signal or just after that limit, whichever comes first. If a new batch arrives with an earlier limit, the signal that probably comes with every enqueue makes the loop compute the limit afresh.

The alternative is a timer for each batch, with a hook that answers the waiters. I decide against it because such a hook would run on a foreign thread and could fire while the coordinator is closing. It would need the same kind of gate that the debouncer's handler has, and `notify_waiters` takes `state_mu_`, which makes the lock order delicate. The dispatcher thread belongs to the coordinator, so its lifetime needs no extra care.

The lock order matters in the dispatcher too. `notify_waiters` takes `state_mu_`, and taking that under `queue_mu_` could deadlock with `close()`, which holds `state_mu_` while it waits for a handler that needs `queue_mu_`. So the expired batches are moved into a local vector under `queue_mu_`, and they are answered after the lock is released. I also clear that vector before the loop sleeps. Otherwise it would keep the dropped submissions and their contexts alive for the whole wait.

Removing the last batch of a session has to remove the session as well. The loop erases the entry from `queued_` and calls `remove_from_order`, so that `order_` lists no session without work. The batches that remain in a session keep their order, because `std::erase_if` is stable for the elements it keeps. A dropped batch never reaches `start_batches`, so it must not be counted in `runs_`, and since the count is made only for the batches in `ready`, this holds.

For the slot wait, a child of `bctx` that ends after `not_after` is enough. `acquire_compute_slot` already takes a context and fails when it ends, so the semaphore code needs no change. What does need care is the reason for the failure, because until now every failure there means a cancel and is answered with `ErrCanceled`. I read `wait_ctx.err()`: `ErrDeadlineExceeded` means that the limit has passed, while a cancel arrives through `bctx` and gives `ErrCanceled`. The error is read before `wait_cancel()` is called, so my own tidying cannot be mistaken for either.

The execution must not inherit this shorter context. Only the slot wait uses `wait_ctx`; everything after it keeps working with `bctx`. A run that starts one second before its `not_after` may therefore continue past it, which is right, since the field limits the start and not the duration. Calling `wait_cancel()` directly after the wait also means that no timer for `not_after` remains during the run.

The boundary needs attention. The present comparison is `clock_.now() > sub.not_after`, so a start exactly at 12:05:00 still runs. A timeout of `not_after - now` would end at 12:05:00 itself and turn that start into an expiry. I add one tick of `Duration`. If the clock reads 12:04:59, the timeout is one second plus one tick, and if it reads 12:05:00, one tick is left. The queue check uses the same strict comparison, so both waits agree on the last valid moment.

The comparison after the slot is taken has to stay. The slot may be granted just as the limit passes, and then the wait succeeds although the time is up. The same check now decides for the queue as well, so I put it into one helper and do the same for the warning. The text of that warning stays as it is, because anyone who searches the logs for it should find the earlier expiries under the same words.

A submission without a limit carries `kZeroTime`. For it the helper returns a plain cancellable child of the parent, which ends only with the parent or through the returned function, so those runs wait exactly as they do now. The dispatcher uses the same value to say that no queued batch has a limit, and its sleep then ends only on a signal. The cost is one small context per sleep and per slot wait, plus a pass over the queued batches before each sleep. I find that acceptable.

What a submitter notices is the timing: the same error arrives earlier. A batch made of several merged submissions still has a single `not_after` in its `submission`, so all its waiters are answered together, as they are today. An expired batch also leaves the queue at its limit, so it should no longer be reported as waiting. Callers use the coordinator through `new_coordinator`, `submit` and `cancel`, and none of those signatures changes.

Tests should use an injected clock, which `new_coordinator` accepts. One case keeps a session busy, queues a second run with a limit, moves the clock past the limit and expects `ErrNotAfterExpired` while the first run is still executing. A second case does the same with two sessions and a single slot. A third moves the clock exactly to `not_after`, frees the slot and expects the run to execute. A fourth cancels a run with a limit during its slot wait and expects `ErrCanceled`. Each test has to be sure that the run is already queued or waiting before it moves the clock, since the timeout is measured from the moment it is set.

@@ -3,8 +3,9 @@
  * limit on concurrent compute. submit() registers a waiter and hands the submission to the
  * debouncer; enqueue_submissions turns what expires there into batches, dispatch_loop picks them
  * round robin, one per session at a time, and run_batch takes a slot, calls execute_ and answers
- * the waiters. An answer is claimed by taking the waiter out of pending_ under state_mu_, which
- * the end of a run, cancel() and close() all do.
+ * the waiters. A batch whose not_after passes while it is queued or waits for a slot is answered
+ * with ErrNotAfterExpired at that time. An answer is claimed by taking the waiter out of pending_
+ * under state_mu_, which the end of a run, an expiry, cancel() and close() all do.
  */
 #include "worker/run/coordinator.hpp"
 
@@ -116,6 +117,47 @@
   mutable std::mutex mu;
   std::optional<CancelFunc> cancel;
 };
+
+namespace {
+
+// A start exactly at not_after is still in time, and kZeroTime means no limit.
+bool is_expired(const RunSubmission& s, platform::TimePoint now) {
+  return s.not_after != platform::kZeroTime && now > s.not_after;
+}
+
+// A child of parent that ends with ErrDeadlineExceeded just after not_after. The extra tick keeps
+// it open at not_after itself, where a run may still start. With kZeroTime it ends only with
+// parent or through the returned function.
+std::pair<Context, CancelFunc> with_not_after(const Context& parent, platform::TimePoint not_after,
+                                              platform::Clock& clock) {
+  if (not_after == platform::kZeroTime) return platform::with_cancel(parent);
+  const Duration left = not_after - clock.now() + Duration(1);
+  return platform::with_timeout(parent, clock, left);
+}
+
+void log_expired(const Context& ctx, const Coordinator::Batch& batch) {
+  const RunSubmission& sub = batch.submission;
+  logs::warn_contextf(ctx, "run expired before slot start: run_id={} session_key={} not_after={}",
+                      sub.event_context.run_id, batch.session_key, platform::format_rfc3339(sub.not_after));
+}
+
+// Moves the expired batches of one session's queue to late; the others stay in their order. next
+// is lowered to the earliest limit among those that stay, where kZeroTime stands for none yet.
+// The caller holds queue_mu_.
+void take_expired(std::vector<std::shared_ptr<Coordinator::Batch>>& queue, platform::TimePoint now,
+                  std::vector<std::shared_ptr<Coordinator::Batch>>& late, platform::TimePoint& next) {
+  std::erase_if(queue, [&](const std::shared_ptr<Coordinator::Batch>& b) {
+    if (is_expired(b->submission, now)) {
+      late.push_back(b);
+      return true;
+    }
+    const platform::TimePoint limit = b->submission.not_after;
+    if (limit != platform::kZeroTime && (next == platform::kZeroTime || limit < next)) next = limit;
+    return false;
+  });
+}
+
+}  // namespace
 
 // An empty result means the route is incomplete. A key such as "7:3:s1" stands for the session in
 // the debounce key, queued_, order_ and session_busy_.
@@ -457,7 +499,7 @@
 // Returns the next batch that may start, or null after one look at each session; the caller holds
 // queue_mu_. Example: a has batches 1 and 2, b has 3, and the cursor is at 0. The first call gives
 // 1 and moves on to b, the second gives 3, the third finds a busy and gives null. Batch 2 has to
-// wait until run_batch frees the session.
+// wait until run_batch frees the session; dispatch_loop drops it if it expires before that.
 std::shared_ptr<Coordinator::Batch> Coordinator::dequeue_one() {
   const std::size_t rounds = order_.size();
   for (std::size_t i = 0; i < rounds && !order_.empty(); ++i) {
@@ -556,7 +598,36 @@
       ready.clear();
     }
     if (is_closed()) return;
-    (void)notify_.recv(Context::background());
+    // What is still queued stands behind a busy session, for as long as that session's run takes.
+    // Batches whose not_after has passed leave the queue here, and the earliest limit among the
+    // others bounds the sleep below.
+    std::vector<std::shared_ptr<Batch>> late;
+    platform::TimePoint next = platform::kZeroTime;
+    {
+      std::lock_guard lk(queue_mu_);
+      const auto now = clock_.now();
+      for (auto it = queued_.begin(); it != queued_.end();) {
+        take_expired(it->second, now, late, next);
+        if (!it->second.empty()) {
+          ++it;
+          continue;
+        }
+        remove_from_order(it->first);
+        it = queued_.erase(it);
+      }
+    }
+    // Answered after queue_mu_ is released, since notify_waiters takes state_mu_, which close()
+    // keeps while it waits for a handler that needs queue_mu_.
+    for (const auto& batch : late) {
+      log_expired(batch->ctx, *batch);
+      notify_waiters(batch->submission.waiter_ids, RunOutcome{}, ErrNotAfterExpired);
+    }
+    // The sleep may be long and must not keep the dropped submissions alive.
+    late.clear();
+    // A batch queued meanwhile comes with a signal, so its limit is taken into account at once.
+    auto [wait_ctx, wait_cancel] = with_not_after(Context::background(), next, clock_);
+    (void)notify_.recv(wait_ctx);
+    wait_cancel();
   }
 }
 
@@ -566,8 +637,8 @@
 }
 
 // Looking up and erasing under one hold of the lock gives each waiter at most one answer when
-// cancel(), close() and the end of a run meet. The sends follow without the lock, into queues with
-// room for that one answer.
+// cancel(), close(), an expiry and the end of a run meet. The sends follow without the lock, into
+// queues with room for that one answer.
 void Coordinator::notify_waiters(const std::vector<std::uint64_t>& ids, const RunOutcome& outcome,
                                  const std::optional<Error>& err) {
   std::vector<std::shared_ptr<ResultQueue>> queues;
@@ -651,7 +722,19 @@
 
   logs::debug_contextf(bctx, "coordinator slot wait: slot.wait session_key={} run_id={} active={} cap={}",
                        batch->session_key, ec.run_id, compute_busy_.load(), max_concurrency_);
-  auto handle = acquire_compute_slot(bctx, sub.recovered);
+  // The wait ends once the run may no longer start, so an expired run does not stand in line for a
+  // slot it cannot use. Only the wait has this limit: the run itself goes on under bctx.
+  auto [wait_ctx, wait_cancel] = with_not_after(bctx, sub.not_after, clock_);
+  auto handle = acquire_compute_slot(wait_ctx, sub.recovered);
+  // A cancel reaches wait_ctx through bctx and reads ErrCanceled there, so the two reasons for a
+  // failed wait stay apart. Read before wait_cancel(), which ends the context as well.
+  const bool expired = !handle && platform::is(wait_ctx.err(), platform::ErrDeadlineExceeded);
+  wait_cancel();
+  if (expired) {
+    log_expired(bctx, *batch);
+    notify_waiters(sub.waiter_ids, RunOutcome{}, ErrNotAfterExpired);
+    return;
+  }
   if (!handle) {
     logs::info_contextf(bctx, "coordinator slot wait cancelled: run_id={} session_key={} err={}", ec.run_id,
                         batch->session_key, handle.error().message());
@@ -671,11 +754,10 @@
         ec.run_id, batch->session_key, waited_ms, compute_busy_.load(), max_concurrency_);
   }
 
-  // Checked after the wait for a slot, which may have used up the time. A start exactly at
-  // not_after still runs, and kZeroTime means no limit.
-  if (sub.not_after != platform::kZeroTime && clock_.now() > sub.not_after) {
-    logs::warn_contextf(bctx, "run expired before slot start: run_id={} session_key={} not_after={}", ec.run_id,
-                        batch->session_key, platform::format_rfc3339(sub.not_after));
+  // The slot may be granted just as the limit passes, so the time is checked once more with the
+  // slot held.
+  if (is_expired(sub, clock_.now())) {
+    log_expired(bctx, *batch);
     notify_waiters(sub.waiter_ids, RunOutcome{}, ErrNotAfterExpired);
     return;
   }
